A mail server is often given with its port in one piece, such as "posta:465", and people type it that way into the server field of the mail settings. Reading the settings hands that whole text on as the host, together with the separate port field, which is 587 on a new row. We want such a text understood: callers should get the bare server name and the port typed with it, and that port should win over the port field. This also applies to bracketed IPv6 addresses. Text without a valid port at its end must read as today, and the stored row must stay as typed.

MailAyariOku fills SMTPHost from the column of the same name with nothing but a trimmed() call, and it fills SMTPPort from a second column. The two values are read independently, so a port written into the server text has no effect on SMTPPort and stays glued to the host. The report e-mail export takes its settings from this function, so it receives a host that contains a colon and a number. Such a host probably fails in name lookup, and the failure would not point to the settings field that caused it.

The mistake is easy to make because MailSatiriHazirla stores 587 in SMTPPort when it appends a new row. Someone who then types "posta:465" into the server field has given every piece of information, yet the port column still says 587. With SMTPHost "posta:465" and SMTPPort 587, the present code returns the host "posta:465" and the port 587. The wanted result is the host "posta" and the port 465.

When both places name a port, I have to choose one. I let the port in the server text win, because it was written for that particular server, while the column may hold nothing more than the 587 put there at append time. The code cannot tell an untouched 587 from one that somebody chose, so a rule based on the column's value would be guesswork. A row with "posta:465" and a port column of 25 therefore also gives 465, and I accept that as the simple, predictable reading.

The splitting belongs in the read path. The settings window works on the same table through its own dataset, and rewriting the columns there would change text under the user's hands and alter saved data. MailAyariOku already interprets what it reads: it trims the host and replaces an unusable port with 587. Taking the server text apart is the same kind of work, and it covers rows that are already saved in that form without any conversion.

I put the parsing into a small local function, MailSunucuAyir, which returns the host and a port, with 0 meaning that the text names no port. The value 0 is a safe marker, because the existing range check already treats it as not a port. MailAyariOku then takes the port from the text when it is not 0 and from the SMTPPort column otherwise. The final check and the fallback to 587 stay where they are, so a column value of -1 or 70000 still ends as 587 when the server text has no port of its own.

The function looks for the last colon and treats what follows as a candidate port. If there is no colon, the trimmed text is the host, exactly as now. If the candidate does not read as a number, or lies outside 1 to 65535, the whole trimmed text is returned as the host. So "posta:", "posta:abc" and "posta:70000" give the same results as today. I prefer that to cutting off the tail, because dropping a bad port silently would hide a typing error and send mail to a port the user did not ask for.

IPv6 addresses need care, since they contain colons themselves. For "fe80::25" a plain split at the last colon would give the host "fe80:" and the port 25, which would break a setting that is fine today. The rule is therefore that the part before the last colon may contain a colon only when it is enclosed in square brackets. "fe80::25" stays whole and uses the port column, while "[fe80::25]:465" gives "[fe80::25]" and 465. A bracketed address without a port also stays whole, because the part before its last colon does not end in a closing bracket.

I leave the brackets on the host after a split. A row holding just "[fe80::25]" already reaches callers with its brackets, so both spellings give the same host. Removing them only when a port follows would make the two differ for no visible reason. Whether the export accepts the bracketed form still has to be checked, but that question exists for such a row already.

The port range is now needed twice, once for the number in the text and once for the final value. I move the comparison into MailPortGecerli so that the two checks cannot drift apart. The number 587 likewise stands both in the append and in the fallback, and the new comment on precedence leans on the two being the same, so it becomes the constant kMailVarsayilanPort. Neither step changes a value: a new row still gets 587, and the accepted range is still above 0 and below 65536.

QString's toInt is enough for the number. It ignores surrounding white space, so "posta: 465" works, and I trim the host part so that "posta :465" works too. An empty host part, as in ":465", is not split, because an empty server with a valid port would be worse than the odd text that is returned today. The signature of MailAyariOku and the fields of TMailAyari stay the same, so the printing window needs no change.

A test should write the server text and port column into the row and check both returned values. The main cases are "posta:465" with 587 in the column, giving "posta" and 465, and plain "posta" with 465 in the column, giving "posta" and 465 as before. Beside them belong "posta:70000", which must come back whole with the column's port, and "fe80::25" against "[fe80::25]:465". One further check should read the SMTPHost column after the call and find the typed text unchanged.

@@ -2,7 +2,8 @@
  * Opens, creates and reads the mail settings row of the active company, and converts its password
  * between clear and scrambled form. MailSatiriHazirla comes first: on success it leaves the
  * dataset on a row, which MailSifresi and MailSifresiYaz then work on. MailAyariOku runs that path
- * on a dataset of its own and returns the values as a plain structure.
+ * on a dataset of its own and returns the values as a plain structure. A server typed together
+ * with its port ("posta:465") is taken apart there; the row keeps the text as it was typed.
  */
 #include "core/MailAyari.h"
 
@@ -11,6 +12,18 @@
 #include "core/FonkDB.h"
 #include "core/Globals.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+// The usual submission port: stored in a new row, and used when reading finds no valid port.
+constexpr int kMailVarsayilanPort = 587;
+
+bool MailPortGecerli(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+}  // namespace
 
 QString MailAyarVarsayilanHost()
 {
@@ -41,7 +54,7 @@
                               : QString();
     if (AdoMailAyar.append()) {
         AdoMailAyar.field(QStringLiteral("Unvan")).setValue(unvan);
-        AdoMailAyar.field(QStringLiteral("SMTPPort")).setValue(587);
+        AdoMailAyar.field(QStringLiteral("SMTPPort")).setValue(kMailVarsayilanPort);
         AdoMailAyar.field(QStringLiteral("SMTPHost")).setValue(MailAyarVarsayilanHost());
         AdoMailAyar.field(QStringLiteral("strMail")).setValue(MailAyarVarsayilanAdres());
         if (AdoMailAyar.post())
@@ -52,6 +65,41 @@
     AdoMailAyar.cancel();
     return TSonuc::Veri(hata, AdoMailAyar.sql(), AdoMailAyar.name());
 }
+
+namespace {
+
+// The server text of the row, taken apart.
+struct TMailSunucu {
+    QString host;
+    int port = 0;  // 0 when the text names no port
+};
+
+// Splits "posta:465" and "[::1]:465" into host and port; the brackets stay on the host. A text
+// that does not end in a valid port comes back whole (trimmed) as the host.
+TMailSunucu MailSunucuAyir(const QString& metin)
+{
+    TMailSunucu s;
+    s.host = metin.trimmed();
+    const auto ayrac = s.host.lastIndexOf(QLatin1Char(':'));
+    if (ayrac < 0)
+        return s;
+    const QString host = s.host.left(ayrac).trimmed();
+    if (host.isEmpty())
+        return s;
+    // An IPv6 address has colons of its own: without brackets its last group is no port.
+    const bool koseli = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !koseli)
+        return s;
+    bool sayi = false;
+    const int port = s.host.mid(ayrac + 1).toInt(&sayi);
+    if (!sayi || !MailPortGecerli(port))
+        return s;
+    s.host = host;
+    s.port = port;
+    return s;
+}
+
+}  // namespace
 
 TDegerSonuc<TMailAyari> MailAyariOku()
 {
@@ -65,11 +113,14 @@
         return m;
     m.acik = true;
     m.Unvan = ado.field(QStringLiteral("Unvan")).asString();
-    m.SMTPHost = ado.field(QStringLiteral("SMTPHost")).asString().trimmed();
-    // A port never set (0) means the usual submission port.
-    const int port = ado.field(QStringLiteral("SMTPPort")).asInteger();
-    // A value that is no valid port also falls back: -1 and 70000 give 587, while 465 is kept.
-    m.SMTPPort = port > 0 && port < 65536 ? port : 587;
+    const TMailSunucu sunucu = MailSunucuAyir(ado.field(QStringLiteral("SMTPHost")).asString());
+    m.SMTPHost = sunucu.host;
+    // A port typed with the server goes before the column, which may still hold the 587 that a
+    // new row starts with.
+    const int port = sunucu.port != 0 ? sunucu.port : ado.field(QStringLiteral("SMTPPort")).asInteger();
+    // A port never set (0) means the usual submission port. A value that is no valid port also
+    // falls back: -1 and 70000 give 587, while 465 is kept.
+    m.SMTPPort = MailPortGecerli(port) ? port : kMailVarsayilanPort;
     m.strMail = ado.field(QStringLiteral("strMail")).asString().trimmed();
     m.strSifre = MailSifresi(ado);
     return m;
